In the radio group, the arrow keys stop at a disabled item, so an enabled item behind it can't be reached with them. Left and Right also keep their left-to-right meaning when a group with items side by side reads from right to left, and no key goes straight to either end.

Wanted: Left and Right pass over disabled items and follow the reading direction in groups that aren't vertical. Home and End, without Shift, Ctrl or Alt, choose the first and last enabled item. When no item is enabled, Home and End stay unhandled, as they are today.

The arrow handling in GroepToets works with neighbouring positions. When something is chosen, Key_Left calls FocusOpKnop(itemIndex_ - 1) and Key_Right calls FocusOpKnop(itemIndex_ + 1), without checking whether that neighbour can be chosen. The comment in the Key_Right case says what follows: a disabled neighbour is refused in SetItemIndex, so the arrow stops there and does not skip it.

Take three items with the second disabled and index 0 chosen. Today Right asks for index 1, which is refused, and the choice stays at 0. Pressing Right again gives the same result, so index 2 is enabled but the arrows never get to it. From index 2, Left asks for index 1 and is stuck in the same way. After the change, Right goes from 0 to 2 and Left from 2 to 0.

The code already looks for enabled items in one situation. When itemIndex_ is negative, Left calls EersteIngeschakeld(true) and Right calls EersteIngeschakeld(false), so the first step does pass over disabled items at the ends. Only the later steps lack this. The behaviour therefore depends on whether there is a choice yet, which a user has no reason to expect.

EersteIngeschakeld can't do the later steps itself, because it always starts at one end of the group. I could give it a starting position, but it is declared in the class header, and I want to keep this change inside the source file. A local function, ZoekIngeschakeld, fits better. It takes the group, a position and a step of 1 or -1, and uses only KnopCount and Knop, which are public.

ZoekIngeschakeld doesn't look at the starting position itself. That lets EersteIngeschakeld become two calls to it: from -1 with step 1 for the first enabled item, and from KnopCount() with step -1 for the last. Its results stay the same, including -1 when nothing is enabled, and there is then one loop that defines what a selectable item is. It tests isEnabled on the button, as the present loop does.

With that in place the two arrow cases are mirror images, so I merge them. A bool vooruit says whether the step goes towards the last item. Without a choice the target comes from EersteIngeschakeld(!vooruit), otherwise from ZoekIngeschakeld starting at itemIndex_. If there is no target, the choice stays where it is and the key still counts as handled, because both arrow cases return true today whatever happens.

The present fallbacks for a group without an enabled item, index 0 for Left and KnopCount() - 1 for Right, can go. They ask for a button that is disabled by definition in that situation, and the existing comment says such a request is refused. Leaving out the call gives the same result and is easier to read.

The second gap is the reading direction. The layout calculation mirrors the places of the buttons when the group reads from right to left, but the key handling doesn't take that into account. With three enabled items in a mirrored row and index 0 chosen, Right goes to index 1 today, which stands to the left of index 0. After the change Left goes to index 1, and Right does nothing because there is no earlier item.

I solve this by exchanging the two keys before the switch, in a small function InLeesrichting. The code just above already does something similar when it renames Ctrl+Down and Ctrl+Up to Right and Left, so the cases themselves only need to know about forward and back. The exchange must be limited to groups that are not vertical. Otherwise the renamed Ctrl+Down would turn into a step back in a right-to-left vertical group. In a vertical group the items stand below each other, so Left and Right have no side to follow, and I leave them alone.

Home and End currently reach the default branch of the switch, which returns false. I add them as cases of their own that use EersteIngeschakeld. With five items of which the first and the last are disabled, Home chooses index 1 and End chooses index 3. These two keys are not mirrored, because they name the start and end of the list and not a side of the screen.

Modifiers need care here. In a vertical group a key with Ctrl or Shift can get as far as the switch, and Ctrl+Home is unhandled today. The new case therefore returns false whenever mod is not empty, so such combinations remain available to the surrounding screen. It also returns false when no item is enabled, for example in a locked group. Home and End have passed through such a group until now, and swallowing them there would gain nothing.

I considered adding Home and End to IsPijlOfTab, since that list looks like the natural place. But for the keys in it, TGroupButton::event may first give the focus to the group itself, before it is known whether the group handles the key. For Ctrl+Home that would move the focus even though the key is then refused. A button also hands its keys to the group in its own keyPressEvent, so Home and End arrive there without that side effect. I put this in the comment of IsPijlOfTab, because otherwise someone would probably add them later.

Callers that set the choice by code are not affected, because SetItemIndex, SetSelectedCh and KlikOpKnop keep their behaviour. What a screen can notice is that an arrow press may now change the value where it used to do nothing, and that plain Home and End are used up by a group that has an enabled item. A two-item group with both items enabled and reading from left to right, such as the Nee and Ja groups on the status pages, keeps its arrow behaviour.

A test should use three items with the middle one disabled and check Right from 0, Left from 2, and that Right at 2 keeps the choice. It should check Home and End with disabled items at the ends, with Ctrl held in a vertical group, and with every item disabled, where GroepToets must return false. For right-to-left it should check that Left goes from 0 to 1 in a horizontal group. It should also check that Ctrl+Down still goes forward in a vertical one with WithShiftKey set. Any existing check that an arrow stops before a disabled item would contradict the wanted behaviour, so that still has to be looked at.

@@ -5,6 +5,10 @@
  * ArrangeButtons, which places and shows them. Buttons pass their keys to GroepToets and share
  * gefocust_ with the group, so that focus on a button counts as focus on the group. geenMelding_
  * mutes the report during a rebuild, and wijzigingBezig_ marks a click being handled.
+ *
+ * Within the group Left and Right step to the nearest enabled item, Home and End go to the first
+ * and the last one. The steps go by item index; where the items stand side by side and the group
+ * reads from right to left, Left and Right change places.
  */
 #include "controls/radiogroepform.h"
 
@@ -26,6 +30,9 @@
 namespace {
 // Despite the name this also covers Backspace, Delete, Return and Enter: keys that
 // TGroupButton::event must offer to the group even when they carry no text.
+// Home and End are left out on purpose: for the keys listed here the group may take the focus
+// before it is known whether it handles the key, and Ctrl+Home must not move the focus. They
+// reach the group through TGroupButton::keyPressEvent.
 bool IsPijlOfTab(int toets)
 {
     switch (toets) {
@@ -42,6 +49,32 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The nearest enabled item seen from position `van`, with `stap` 1 towards the last item and -1
+// towards the first. `van` itself is not looked at, so a search through the whole group starts at
+// -1 or at KnopCount(). Gives -1 when there is no enabled item on that side.
+int ZoekIngeschakeld(const TTavRadioGroup& groep, int van, int stap)
+{
+    for (int i = van + stap; i >= 0 && i < groep.KnopCount(); i += stap)
+        if (groep.Knop(i)->isEnabled()) return i;
+    return -1;
+}
+
+// Left and Right point to a side of the screen, while the group steps by item index. Read from
+// right to left the next item stands on the left, so the two keys are exchanged; any other key
+// comes back unchanged.
+int InLeesrichting(int toets, Qt::LayoutDirection richting)
+{
+    if (richting != Qt::RightToLeft) return toets;
+    switch (toets) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        default:
+            return toets;
     }
 }
 }  // namespace
@@ -477,12 +510,9 @@
 
 int TTavRadioGroup::EersteIngeschakeld(bool vanAchter) const
 {
-    const int n = KnopCount();
-    for (int j = 0; j < n; ++j) {
-        const int i = vanAchter ? n - 1 - j : j;
-        if (Knop(i)->isEnabled()) return i;
-    }
-    return -1;
+    // Both searches start just outside the group, so that the item at the end itself counts too.
+    if (vanAchter) return ZoekIngeschakeld(*this, KnopCount(), -1);
+    return ZoekIngeschakeld(*this, -1, 1);
 }
 
 void TTavRadioGroup::FocusOpKnop(int index)
@@ -536,6 +566,9 @@
         if (toets == Qt::Key_Down) toets = Qt::Key_Right;
         else if (toets == Qt::Key_Up) toets = Qt::Key_Left;
     }
+    // Not in a vertical group: its items have no left or right neighbour, and the renamed Ctrl+Down
+    // and Ctrl+Up must keep their direction.
+    if (!verticaal) toets = InLeesrichting(toets, layoutDirection());
     const bool shift = mod & Qt::ShiftModifier;
     switch (toets) {
         case Qt::Key_Backspace:
@@ -563,25 +596,35 @@
             Verlaat(2);
             return true;
         case Qt::Key_Left:
-            // Without a choice, Left starts at the last enabled item and Right at the first: of
-            // three items with the third disabled, Left takes index 1.
+        case Qt::Key_Right: {
+            const bool vooruit = toets == Qt::Key_Right;
+            int doel = -1;
             if (itemIndex_ < 0) {
-                const int i = EersteIngeschakeld(true);
-                FocusOpKnop(i < 0 ? 0 : i);
-            } else if (itemIndex_ > 0) {
-                FocusOpKnop(itemIndex_ - 1);
+                // Without a choice, a step back starts at the last enabled item and a step forward
+                // at the first: of three items with the third disabled, back takes index 1.
+                doel = EersteIngeschakeld(!vooruit);
+            } else {
+                // Disabled items are passed over: of three items with the second disabled, a step
+                // forward goes from index 0 to index 2.
+                doel = ZoekIngeschakeld(*this, itemIndex_, vooruit ? 1 : -1);
             }
-            return true;
-        case Qt::Key_Right:
-            if (itemIndex_ < 0) {
-                const int i = EersteIngeschakeld(false);
-                FocusOpKnop(i < 0 ? KnopCount() - 1 : i);
-            } else if (itemIndex_ + 1 < KnopCount()) {
-                // A disabled neighbour is refused in SetItemIndex, so the arrow stops there and
-                // does not skip it.
-                FocusOpKnop(itemIndex_ + 1);
-            }
-            return true;
+            // Without an enabled item on that side the choice stays, but the key is used up.
+            if (doel >= 0) FocusOpKnop(doel);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // In a vertical group a key with a modifier can get this far; Ctrl+Home and the like
+            // are left for the screen around the group.
+            if (mod != Qt::NoModifier) return false;
+            // Not exchanged when reading from right to left: Home is the first item, wherever it
+            // stands.
+            const int doel = EersteIngeschakeld(toets == Qt::Key_End);
+            // Nothing can be chosen, as in a locked group: the key goes on to the screen.
+            if (doel < 0) return false;
+            FocusOpKnop(doel);
+            return true;
+        }
         default:
             return false;
     }
